When an amount is refused on the co-finanziamento or fabbisogno assegnato screen, "Valore non valido" does not say which values the field takes. When a save then refuses the same text again, no message appears and the field looks as it always does, so the save seems to do nothing. An amount field holding a refused text should stand out by its text colour until the text changes. Its tool tip should give the accepted range in euros and explain that a single point without a comma separates the decimals. Messages, accepted values and focus stay as they are.

Rifiuta is the only feedback the operator gets when an amount cannot be taken. It asks rifiuto_ whether the message is due, shows "Valore non valido" if so, and puts the focus back on the field. The text is kept, which is right, but nothing about the field shows that its text is the one that was refused. The message also gives neither a limit nor a reason.

The weak point is the second refusal. UltimoRifiuto::daDire returns false when a save meets the same text that the same field has just had refused, so NumeroDaMemorizzare returns nothing and no message appears. That silence is deliberate, because a box repeated for one mistake is a nuisance. It does mean, however, that the only trace of the failed save is a caret in a field that looks normal. I want a sign that lasts as long as the refused text does, without touching the message or the tracker.

Take "1234567890" in an amount field. CampoImporto sets maxLength to 15, and CifreIntereAmmesse gives 9 integer digits for that length, so ten digits are refused. Today the operator reads "Valore non valido" and is back on black text with no hint that one digit is too many. With the new lines the same text turns to the colour #C00000, and the tool tip reads "Importo in euro da 0,00 a 999.999.999,99." before its second sentence. If the operator deletes the last digit, the text "123456789" differs, the colour returns to the default, and the amount is accepted.

The second sentence of the tool tip is about a case that is not refused at all. LeggiNumeroInserito treats a single point followed by three digits as a decimal point, so "1.234" is read as 1.234 and is shown as "1,23" in the amount pattern. That rule is shared by every numeric field, and I have no reason to change it here. Someone who means one thousand two hundred and thirty-four can still be surprised, and the tool tip is a cheap place to say so.

I considered a longer message, but the text "Valore non valido" is what the class documents for a refusal, and other parts of the program and its tests probably rely on it. A longer box would not help the silent second refusal either. Repeating the message on every save would undo what daDire is for. A text colour through setForeColor fits better: Control already offers it, an empty string means the default, and it needs no new member in the class.

The order of the two steps matters. Rifiuta calls setFocus, and when the focus really moves into the field, its enter handler probably rewrites a readable but oversized amount in the editing pattern. That rewrite is a change of text, and a change of text takes the colour away. If the mark were set before setFocus, it could vanish at once. ControllaCampo and NumeroDaMemorizzare therefore mark the field after Rifiuta has returned, and the comment in Rifiuta says why. The price is that the colour appears when the box is closed, not behind it, which I find acceptable.

Both functions also serve plain numbers, since frmContributoConc passes false for a percentage. I keep the mark to calls where importo is true. Only CampoImporto installs the change handler that removes the colour, so a percentage field could keep a stale one if its own screen settles some texts without calling ControllaCampo. The same line that marks a refused amount clears the colour of an accepted one, because it passes !valore. An amount field therefore recovers at its next successful check even if a screen replaces its onChange.

Setting onChange inside CampoImporto is safe for the two screens that use it, because both pass a control that add has just created, so no earlier handler is lost. I still have to check that neither screen assigns its own onChange to that field afterwards. If one does, the colour stays until the next accepted check, not until the next keystroke. A change made by the program fires onChange too, so an amount computed by the screen also drops the mark.

The upper limit in the tool tip should not be a second hand-written number. I derive it from campo.maxLength with CifreIntereAmmesse, the digit limit LeggiImporto is documented to apply, as ten to that power less one cent, and Euro formats it. For 9 digits this gives 999999999.99, shown as "999.999.999,99", which matches the comment above maxLength. The tool tip must therefore be built after maxLength is set. toolTip is a plain member that does not notify the observer, so I set it once at creation and do not try to swap it on refusal.

A test should leave an amount field with "1234567890" and expect one message, the text unchanged and foreColor equal to "#C00000". A save on that same text should add no message and keep the colour. Editing to "123456789" should empty foreColor before the field is left. I would also pin the tool tip's range, and check that a refused percentage keeps the default colour.

@@ -2,9 +2,13 @@
  * A shared base for the configuration screens. onLoad opens a connection to the archive and a row
  * source on Configurazione; onUnload drops the row source before closing that connection. Leggi
  * turns a field's text into a number, with amounts bounded by the field's length. ControllaCampo
- * and NumeroDaMemorizzare differ only in what they tell the refusal tracker.
+ * and NumeroDaMemorizzare differ only in what they tell the refusal tracker. An amount field
+ * shows a refused text in its own colour until the text changes, and its tool tip says which
+ * amounts it takes.
  */
 #include "admin/SchermataConfigurazione.h"
+
+#include <cmath>
 
 #include "rules/Numeri.h"
 #include "startup/ModuloVD2005.h"
@@ -35,6 +39,23 @@
 
 namespace {
 
+// The text colour of an amount field while it holds a refused text.
+constexpr char kColoreRifiutato[] = "#C00000";
+
+// Shows an amount field's text as refused, or in the default colour again.
+void SegnaRifiutato(ui::Control& campo, bool rifiutato) {
+    campo.setForeColor(rifiutato ? kColoreRifiutato : "");
+}
+
+// The tool tip of an amount field: the range its length allows, by the same count of digits
+// that refuses a larger amount, and how a lone point is read.
+std::string SuggerimentoImporto(const ui::Control& campo) {
+    const int cifre = rules::CifreIntereAmmesse(campo.maxLength);
+    const double massimo = std::pow(10.0, cifre) - 0.01;
+    return "Importo in euro da " + rules::Euro(0.0) + " a " + rules::Euro(massimo) +
+           ". Un solo punto, senza virgola, separa i decimali: 1.234 diventa 1,23.";
+}
+
 std::optional<double> Leggi(const ui::Control& campo, bool importo) {
     const std::string& testo = campo.text();
     // A blank or all-space text reads as zero before any parsing, so "   " gives 0.0.
@@ -47,6 +68,8 @@
 
 void SchermataConfigurazione::Rifiuta(ui::Control& campo, bool memorizzando) {
     // rifiuto_ decides whether the message is due; the focus goes back to the field either way.
+    // The callers colour an amount field only after this returns: entering the field may rewrite
+    // its text, and a changed text loses the colour.
     if (rifiuto_.daDire(campo, memorizzando)) message("Valore non valido");
     setFocus(campo);
 }
@@ -54,6 +77,8 @@
 std::optional<double> SchermataConfigurazione::ControllaCampo(ui::Control& campo, bool importo) {
     const auto valore = Leggi(campo, importo);
     if (!valore) Rifiuta(campo, false);
+    // Only amount fields have the change handler that takes the colour away.
+    if (importo) SegnaRifiutato(campo, !valore);
     return valore;
 }
 
@@ -61,6 +86,8 @@
                                                                    bool importo) {
     const auto valore = Leggi(campo, importo);
     if (!valore) Rifiuta(campo, true);
+    // The colour is all the operator sees when the message is not said again.
+    if (importo) SegnaRifiutato(campo, !valore);
     return valore;
 }
 
@@ -68,6 +95,10 @@
     // Amounts up to 999.999.999,99: the largest whose shown form fits.
     campo.maxLength = 15;
     campo.rightAligned = true;
+    // Built from maxLength, so it comes after it.
+    campo.toolTip = SuggerimentoImporto(campo);
+    // The colour belongs to the refused text: any other text starts again in the default one.
+    campo.onChange = [&campo] { SegnaRifiutato(campo, false); };
     // Only the first test of the key filter: with an empty text no separator is refused.
     campo.onKeyPress = [](int& key) { key = ui::FiltraNumeriVirgole(key, ""); };
     campo.onEnter = [&campo] {
